When a --variant file opens but cannot be read to its end, its bytes are still parsed as JSON, so the error blames the contents. Report it as a file that could not be read, with the reason, so users check the disk or share instead.

readRecipes checks for failure only when it opens the file. After that, peek(8) and readAll() both return a plain QByteArray, and a failed read looks like an empty or short file. If the first read fails, peek(8) returns no bytes, the comparison with pngSignature is false, and the file is treated as JSON. Whatever readAll() returns then goes to RecipesJson::read, which throws a FileError for text that is no description. The user is told that the recipes are bad when the file was never read.

QFile offers error() for this, so I check it after the peek and again after readAll(). The check after the peek has to come before the signature comparison, because otherwise a PNG whose first read fails would be taken for JSON. error() alone is probably not enough: as far as I know, Qt returns the bytes it got without an error when a read breaks off part way. I therefore also compare the length of the text with the size taken before reading. I could leave this to the JSON parser, but it only receives bytes and cannot know that some are missing. These failures use the same "Could not read %1." text as a failed open, so one small lambda builds the FileError for all of them.

Take a 5000-byte night.json whose read stops after 2000 bytes. At present those 2000 bytes are parsed, and the parser most likely rejects them as no description. With the change, the error is "Could not read night.json." with the detail "Only 2000 of its 5000 bytes could be read." If the very first read fails instead, the detail is the device's errorString().

A file that is really empty has size 0 and no error, so it still reaches RecipesJson::read as it does now. A pipe also reports size 0, so the length check never refuses it, and only a read error does. The limit of INT_MAX / 2 and its message stay. A test can pin down the read error on Linux with /proc/self/mem, which should open but fail to read at its start; it should expect the "Could not read" text. An empty file and a complete JSON file should give the same results as before.

@@ -70,20 +70,34 @@
                                                                    const QString& file)
 {
     QFile device(file);
+    const auto unreadable = [&file](const QString& why) {
+        return FileError(file, tr("Could not read %1.").arg(QDir::toNativeSeparators(file)), why);
+    };
     if (!device.open(QIODevice::ReadOnly))
-        throw FileError(file, tr("Could not read %1.").arg(QDir::toNativeSeparators(file)),
-                        device.errorString());
+        throw unreadable(device.errorString());
     static const char pngSignature[] = "\x89PNG\r\n\x1a\n";
     // Peeking leaves the read position at the start, so that readAll() below still gets the whole
     // text. A file shorter than 8 bytes cannot match and is taken for JSON.
-    if (device.peek(8) == QByteArray(pngSignature, 8)) {
+    const QByteArray start = device.peek(8);
+    // A failed read gives no bytes, just as an empty file does: only the error tells them apart.
+    if (device.error() != QFileDevice::NoError)
+        throw unreadable(device.errorString());
+    if (start == QByteArray(pngSignature, 8)) {
         device.close();
         return VariantFiles::read(palette, file).recipes;
     }
     // A description of millions of groups runs to hundreds of megabytes; past what one byte
     // array holds, it is no description the program printed.
-    if (device.size() > qint64(INT_MAX / 2))
+    const qint64 size = device.size();
+    if (size > qint64(INT_MAX / 2))
         throw FileError(file, tr("%1 holds no recipes that can be used.").arg(QDir::toNativeSeparators(file)),
                         tr("It is neither a PNG image nor JSON of a size that describes a palette."));
-    return RecipesJson::read(device.readAll(), palette.GetPaletteGroupCount(), file).recipes;
+    const QByteArray text = device.readAll();
+    if (device.error() != QFileDevice::NoError)
+        throw unreadable(device.errorString());
+    // A read that breaks off part way may give what it got without an error. A pipe's size is 0,
+    // so it is never found short here.
+    if (text.size() < size)
+        throw unreadable(tr("Only %1 of its %2 bytes could be read.").arg(text.size()).arg(size));
+    return RecipesJson::read(text, palette.GetPaletteGroupCount(), file).recipes;
 }
